When the regression of the phenotype on the covariates cannot be fitted, the run stops with only "check for colinear covariates". The user then has to find the culprit by trial and error. The same text appears when a covariate's squares overflow, or when there are fewer individuals than coefficients, and there it misleads.

The error block should state the cause: which covariate is zero, constant, a multiple of another or a weighted sum of others, that there are too few individuals, or which covariate's values are too large. Keep the existing two lines for collinear covariates and too few individuals, and refuse exactly the same inputs as today.

When `normal_residuals` returns 0, `preprocess_phenotype` prints a fixed block of two lines: "could not compute residual phenotype" and "check for colinear covariates". The function returns false, and the program then exits with status 100. That block is all the user is told about the refusal, and it names no covariate.

With one covariate that is bearable. With ten it means taking covariates out one at a time, and even that confuses people, because the intercept is part of the design. Two covariates that look unrelated can still clash when their difference is constant, and nothing in today's text hints at the intercept.

The text is also misleading for some inputs. Take a covariate containing 1e200. Its square overflows, so its diagonal entry in `XtX` is infinite and so is `length`. The test `pivot > collinear_tolerance * length` then compares against infinity and cannot hold, so the function returns 0 and the user is told to look for collinear covariates. The block further down that says "phenotype or covariate values too large" depends on `rss`, so such a covariate never reaches it.

Too few individuals is the other misleading case. With 3 individuals and 3 covariates there are 4 coefficients including the intercept, so the columns are dependent whatever the values are. Naming particular covariates there would send the user after something that is not the real problem. The count itself is what needs reporting.

Everything needed for a diagnosis is already at hand. The solve works on copies, so `XtX` still holds the cross products after a refusal, and its header promises the same. I can therefore explain the refusal in the caller without changing the signature of `normal_residuals`, which other code calls, and without another pass over the individuals.

I considered reading the dependency out of the factor left in the copy `a`. That would tie the diagnosis to whatever the library leaves behind after a failed factorisation, and I don't want to rely on that. A small Cholesky loop over the saved cross products is easy to follow, costs next to nothing for a handful of covariates, and runs only on the failure path. The fit itself stays as it is, so the residuals of a successful run cannot change in any digit.

The new loop goes through the columns in the design's order, covariates first and intercept last, and stops at the first column whose remaining part is negligible. It must use the same criterion as the fit, so I move the comparison into `negligible` and call it from both places. Keeping the form `!(part > collinear_tolerance * length)` matters, because it also rejects a pivot that is not a number, exactly as the present line does.

Back substitution then gives the weights of the earlier columns. A weight alone says little, since covariates come in different units, so I multiply it by the length of its column and compare the product with the length of the dependent column. A contribution below the tolerance is left out of the message, because the combination holds to that precision without it. This should also keep rounding noise from dragging in uninvolved covariates.

As an example, let covariate `a` be 1, 2, 3, 4 and covariate `b` be 2, 4, 6, 8. The cross products are 30, 60 and 120, so what is left of `b` is 120 - 60²/30, which is zero apart from rounding. Today the user gets only the two general lines. With the new code the block gains a third line saying that covariate [ b ] is a multiple of covariate [ a ], or nearly so.

The intercept needs its own wording. If `a` is 7 for four individuals, its sum of squares is 196 and it passes as the first column. The intercept is then fully explained by it, and the message says that covariate [ a ] is constant, or nearly so. If instead `c` equals `a` plus 5, both covariates pass and the intercept fails with both as partners. The message then says that covariates [ a ] [ c ] have a weighted sum that is constant. A covariate of zeros has length 0 and no partners, so it gets a sentence of its own.

The words "or nearly so" are deliberate. The tolerance is 1e-5 of the column's length, so a covariate with values around a million that vary by about one is refused as well, although it is not exactly constant. The message should not claim more than the test establishes.

For overflow, I check the diagonal entries of the covariates before anything else, because the factorisation loop makes no sense on infinite input. Such a covariate now gets the existing "values too large" line plus one naming it as having no finite sum of squares, which is also true if a value is not a number. The comment above the `rss` check then has to say that it concerns phenotype values, since covariates are refused earlier.

Two defensive details remain. The labels come from `cfg.ncovar`, but the number of covariates arrives separately as `nc`, so a covariate without a selector falls back to its number instead of an index past the end of the list. In a borderline case my loop may also round differently from the library and find no dependent column. Then `column` stays -1 and the block is the same two lines as today. Only the first dependency is named; a second one shows up on the next run, once the first is resolved.

A test should pin the third line for a multiple, a weighted sum of two covariates, a constant covariate, a pair with a constant difference and a column of zeros. It should also check that an unrelated covariate placed before the dependent one is not named. One case with 3 individuals and 3 covariates should expect the counts 3 and 4, and one with 1e200 in a covariate should expect the "too large" text and not the collinear one. In all of them the return value stays false.

@@ -1,6 +1,7 @@
 // Phenotype preparation: column summaries, tied-value warning, residuals of the
 // phenotype on the covariates and an intercept, and quantile normalisation of
 // the residuals (normal scores at Blom's plotting positions with mid-ranks).
+// A regression that cannot be fitted is reported together with its cause.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -38,6 +39,10 @@
 // column that is an exact combination of the others keeps, through rounding
 // alone, a pivot of order 1e-8 of its length; real covariates are far above.
 constexpr double collinear_tolerance = 1e-5;
+
+// Whether a part of a column is negligible beside the column's length; a part or
+// length that is not a number counts as negligible.
+bool negligible(double part, double length) { return !(part > collinear_tolerance * length); }
 
 void warn_ties(const double* y, int n) {
   const std::vector<pheno> r = sorted_records(y, n);
@@ -60,6 +65,97 @@
   }
 }
 
+// A linear dependence among the columns of the design.
+struct dependence {
+  int column = -1;            // first column explained by the ones before it; -1: none found
+  std::vector<int> partners;  // the columns before it that the combination needs
+};
+
+// Looks for the first dependent column among the P columns whose cross products
+// are in XtX (L x L, all finite), by the criterion of normal_residuals().
+dependence find_dependence(const double* XtX, int P, int L) {
+  dependence dep;
+  const size_t p = static_cast<size_t>(P), ld = static_cast<size_t>(L);
+  std::vector<double> g(p * p, 0.0);  // Cholesky factor, one row per column of the design
+  for (size_t j = 0; j < p; ++j) {
+    double left = XtX[j * ld + j];
+    for (size_t k = 0; k < j; ++k) {
+      double s = XtX[j * ld + k];
+      for (size_t t = 0; t < k; ++t) s -= g[j * p + t] * g[k * p + t];
+      g[j * p + k] = s / g[k * p + k];
+      left -= g[j * p + k] * g[j * p + k];
+    }
+    const double length = std::sqrt(XtX[j * ld + j]);
+    const double pivot = std::sqrt(std::max(left, 0.0));
+    if (!negligible(pivot, length)) {
+      g[j * p + j] = pivot;
+      continue;
+    }
+    // Column j is the sum of w[k] times column k over the columns before it. A
+    // term that is negligible beside column j is not needed for that.
+    dep.column = static_cast<int>(j);
+    std::vector<double> w(j);
+    for (size_t k = j; k-- > 0;) {
+      double s = g[j * p + k];
+      for (size_t t = k + 1; t < j; ++t) s -= g[t * p + k] * w[t];
+      w[k] = s / g[k * p + k];
+    }
+    for (size_t k = 0; k < j; ++k)
+      if (!negligible(std::abs(w[k]) * std::sqrt(XtX[k * ld + k]), length))
+        dep.partners.push_back(static_cast<int>(k));
+    break;
+  }
+  return dep;
+}
+
+// "[ name ]" for each covariate, as in the summary lines; a covariate without a
+// selector goes by its number.
+std::vector<std::string> covariate_labels(const io_spec& cfg, int nc) {
+  std::vector<std::string> labels;
+  for (const auto& name : cfg.ncovar) labels.push_back("[ " + name + " ]");
+  for (int j = static_cast<int>(labels.size()); j < nc; ++j)
+    labels.push_back("[ " + std::to_string(j + 1) + " ]");
+  return labels;
+}
+
+// The dependence in words; column nc of the design is the intercept.
+std::string describe_dependence(const dependence& dep, const std::vector<std::string>& labels, int nc) {
+  std::string partners;
+  for (int k : dep.partners) partners += " " + labels[k];
+  const bool single = dep.partners.size() == 1;
+  if (dep.column == nc)
+    return single ? "covariate" + partners + " is constant, or nearly so"
+                  : "covariates" + partners + " have a weighted sum that is constant, or nearly so";
+  const std::string name = "covariate " + labels[dep.column];
+  if (dep.partners.empty()) return name + " is zero, or nearly so, for every individual";
+  return name + (single ? " is a multiple of covariate" : " is a weighted sum of covariates") + partners +
+         ", or nearly so";
+}
+
+// The error block for a regression that normal_residuals() refused, with the
+// cause worked out from the cross products it left in XtX.
+void report_refused_regression(const io_spec& cfg, const double* XtX, int N, int nc, int L) {
+  const std::string headline = "! error : could not compute residual phenotype";
+  const std::string indent = "!       : ";
+  const std::vector<std::string> labels = covariate_labels(cfg, nc);
+  for (int j = 0; j < nc; ++j) {
+    if (std::isfinite(XtX[static_cast<size_t>(j) * L + j])) continue;
+    console::error({headline, indent + "phenotype or covariate values too large",
+                    indent + "covariate " + labels[j] + " has no finite sum of squares"});
+    return;
+  }
+  std::vector<std::string> lines = {headline, indent + "check for colinear covariates"};
+  if (N < nc + 1) {
+    // The columns are then dependent whatever their values: no covariate is to blame.
+    lines.push_back(indent + "too few individuals (" + std::to_string(N) + ") for the coefficients to fit (" +
+                    std::to_string(nc + 1) + ", intercept included)");
+  } else {
+    const dependence dep = find_dependence(XtX, nc + 1, L);
+    if (dep.column >= 0) lines.push_back(indent + describe_dependence(dep, labels, nc));
+  }
+  console::error(lines);
+}
+
 }  // namespace
 
 void print_summary(const double* x, int n) {
@@ -96,7 +192,8 @@
     resid[i] = y[i];
   }
 
-  // Solve on copies so that the workspace keeps the sums.
+  // Solve on copies so that the workspace keeps the sums: the caller explains a
+  // refused regression from them.
   std::vector<double> a(static_cast<size_t>(P) * P), beta(Xty, Xty + P);
   for (int j = 0; j < P; ++j)
     for (int k = 0; k < P; ++k) a[static_cast<size_t>(j) * P + k] = XtX[static_cast<size_t>(j) * L + k];
@@ -111,7 +208,7 @@
   for (int j = 0; j < P; ++j) {
     const double pivot = a[static_cast<size_t>(j) * P + j];
     const double length = std::sqrt(XtX[static_cast<size_t>(j) * L + j]);
-    if (!(pivot > collinear_tolerance * length)) return 0;
+    if (negligible(pivot, length)) return 0;
   }
 
   const char no_trans = 'N';
@@ -149,11 +246,12 @@
 
   std::vector<double> r(n);
   if (!normal_residuals(r.data(), y, N, X, XtX, Xty, nc + 1, L, rss)) {
-    console::error({"! error : could not compute residual phenotype", "!       : check for colinear covariates"});
+    report_refused_regression(cfg, XtX, N, nc, L);
     return false;
   }
-  // Values so large that their squares overflow leave residuals that are not
-  // numbers: every test would then write nan.
+  // Phenotype values so large that their squares overflow leave residuals that
+  // are not numbers: every test would then write nan. (Covariates with such
+  // values have been refused above.)
   if (!std::isfinite(*rss)) {
     console::error({"! error : could not compute residual phenotype",
                     "!       : phenotype or covariate values too large"});
